The path field tests in the JobDisplay fixture spell out the same steps by hand. The two Enter tests each build and send their own key event, although typing goes to the same line edit in the same way. The trailing backslash test repeats the same set, change and read sequence for each of its three inputs. Please state these steps once, so that each test reads as input and expected outcome, and a change in how the field is driven is made in one place. Every check must keep its inputs, order and expected values.

The fixture already has two helpers for the path field. setPath puts text in the combo box from code, and type sends each character to the field's line edit as a KeyPress event. The Enter key has no such helper, so EnterAddsTheBackslashAndTheItem and EnterWithoutPermissionNDoesNothing each construct a QKeyEvent with Qt::Key_Return and the text "\r", then send it to form.ComboPath->lineEdit(). Those two statements are identical in both tests, and they differ from the body of the loop in type only in the key code and the text.

The second repetition is in ComboPathChangeTakesTheTextWithATrailingBackslash. It runs three statements for each input: setPath, form.ComboPathChange(), and an EXPECT_EQ on form.queryJob->run.destination. With three inputs that makes nine statements, in which only the input and the expected destination vary. The rule that the comment above them describes is harder to see than it should be.

For the keys, I put the construction and sending of one event in a function that takes the key code and the text. Both type and a small Enter helper then call it. Having only an Enter helper would shorten the two tests but leave two copies of the event code in the fixture, one in type and one beside it. Sending Enter through type with "\r" is not equivalent, because type uses key code 0 while the Enter tests send Qt::Key_Return. The window may well look at the key code, so that value has to stay as it is.

For the destination, I prefer a helper that returns the resulting string over one that contains the EXPECT_EQ. A failed check is then still reported on the line of the test that holds the input, without needing SCOPED_TRACE. A table with a loop would also remove the repetition, but a failure would need an extra message to say which row it came from. Three one-line expectations are shorter than a table and show the rule just as clearly.

Taking concrete values, the first input "C:\\DATA" is set today, ComboPathChange runs, and the destination is expected to be "C:\\DATA\\". With the helper, destinationFor receives the same "C:\\DATA", performs the same two calls and returns the same field, which is compared with the same "C:\\DATA\\". The empty QString() still goes through setPath and is still expected to give "C:\\". The three inputs keep their order, because they all act on one form and each step starts from the state that the previous one left.

For the keys, type(QStringLiteral("X")) sends one KeyPress with key code 0, no modifier and the text "X", both before and after. Pressing Enter sends one KeyPress with Qt::Key_Return, no modifier and the text "\r", also both before and after. The event remains a local object that lives until sendEvent returns, which is sufficient because sendEvent delivers it synchronously. The line edit is still looked up for each event, as the loop in type does now.

EnterAddsTheBackslashAndTheItem also calls form.ComboPath->setEditText directly for "C:", which is exactly what setPath does. I use setPath there, so the test sets the field the same way in both of its steps. The item count is still taken before that call, so the expectation of before + 1 keeps its meaning. In the permission test, perms.n is still set to false before the text and the key, and the text "C:\\NEW" is still expected to be unchanged.

No new test is needed, since the existing expectations already pin the behaviour that these helpers drive. What matters is that none of them is lost: three destinations, the text and count after Enter, and the unchanged text without the permission. The comment on type explains why real key events are used, and that reason now belongs to the function that sends them, so I move it there and leave type a shorter comment of its own. The helpers are members of a fixture in an anonymous namespace, so no other file can depend on them.

@@ -63,14 +63,26 @@
 
     void setPath(const QString& text) { form.ComboPath->setEditText(text); }
     QString logText() const { return form.memolog->toPlainText(); }
-    // Each character goes as a key press to the field's line edit, so the window's key filtering
-    // and edit handling run as they would for real typing.
+    // Sends one key press to the field's line edit, so the window's key filtering and edit
+    // handling run as they would for a real key.
+    void pressKey(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(form.ComboPath->lineEdit(), &press);
+    }
+    // One key press per character, carrying its text and no key code.
     void type(const QString& keys)
     {
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form.ComboPath->lineEdit(), &press);
-        }
+        for (QChar c : keys)
+            pressKey(0, QString(c));
+    }
+    void pressEnter() { pressKey(Qt::Key_Return, QStringLiteral("\r")); }
+    // The job's destination once ComboPathChange has taken the text from the field.
+    QString destinationFor(const QString& text)
+    {
+        setPath(text);
+        form.ComboPathChange();
+        return form.queryJob->run.destination;
     }
 };
 
@@ -101,15 +113,9 @@
 {
     // The destination always ends with a backslash, which is added only when missing. An empty
     // field stands for C:\.
-    setPath(QStringLiteral("C:\\DATA"));
-    form.ComboPathChange();
-    EXPECT_EQ(form.queryJob->run.destination, QStringLiteral("C:\\DATA\\"));
-    setPath(QStringLiteral("C:\\DATA\\"));
-    form.ComboPathChange();
-    EXPECT_EQ(form.queryJob->run.destination, QStringLiteral("C:\\DATA\\"));
-    setPath(QString());
-    form.ComboPathChange();
-    EXPECT_EQ(form.queryJob->run.destination, QStringLiteral("C:\\"));
+    EXPECT_EQ(destinationFor(QStringLiteral("C:\\DATA")), QStringLiteral("C:\\DATA\\"));
+    EXPECT_EQ(destinationFor(QStringLiteral("C:\\DATA\\")), QStringLiteral("C:\\DATA\\"));
+    EXPECT_EQ(destinationFor(QString()), QStringLiteral("C:\\"));
 }
 
 TEST_F(JobDisplay, DriveRootPutsTheCaretAtItsEnd)
@@ -132,9 +138,8 @@
 {
     setPath(QStringLiteral("C:\\"));
     const int before = form.ComboPath->count();
-    form.ComboPath->setEditText(QStringLiteral("C:"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form.ComboPath->lineEdit(), &enter);
+    setPath(QStringLiteral("C:"));
+    pressEnter();
     EXPECT_EQ(form.ComboPath->currentText(), QStringLiteral("C:\\"));
     EXPECT_EQ(form.ComboPath->count(), before + 1);
 }
@@ -143,8 +148,7 @@
 {
     form.perms.n = false;
     setPath(QStringLiteral("C:\\NEW"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form.ComboPath->lineEdit(), &enter);
+    pressEnter();
     EXPECT_EQ(form.ComboPath->currentText(), QStringLiteral("C:\\NEW"));
     // Without the n permission the text stays as typed, and no question about creating the folder
     // comes up.
